A generated LirvanSuvo capture always turns the same way, with the azimuth rising by 0.1 degree from one point packet to the next. That leaves no way to make one in which the head turns the other way, or one with coarser or finer point spacing, although decoders have to handle both. Please add `--reverse`, which makes the azimuth fall, and `--step DEGREES`, which sets the spacing. Accept steps from 0.02 to 10 degrees, in whole hundredths, that divide a turn evenly. Refuse other steps with the usual options message, extended to name the rule. Captures made without these options must stay as they are.

The writer settles the rotation of the head in two places. `kStepDeg` is a constant of 0.1, from which `packetSeconds`, `perTurn` and `total` follow, and the loop computes the azimuth as `std::fmod(double(n) * kStepDeg, 360.0)`. Since `n` only grows, the azimuth can only rise until it wraps. The `rpm` option changes the time between packets and nothing about where they point.

That matters because the readers of these packets do not assume a direction. The frame detector in the library counts rising and falling azimuths, reports one of two directions, and ends a frame where the azimuth wraps against the rotation. A capture from this model can exercise only the rising half of that logic, and only at one spacing.

I want two options: a flag, `reverse`, and a value, `step`. The flag takes no value, so it is declared with `takesValue` false, and its presence alone switches the direction. A signed step could express both in one option, but then someone who only wants the other direction would have to know and repeat the default spacing.

Users give the step in degrees, but I keep it in `SuvoOptions` as a whole number of hundredths, because that is the unit of the packet's azimuth field. A step of 0.125 degree would be rounded differently from packet to packet, and the recorded azimuths would then be unevenly spaced. With integers, the rule that a turn must hold a whole number of steps is simply `kTurn % o.step == 0`, and the number of packets in a turn is an exact integer division.

Converting the text needs some care. Multiplying the parsed value by 100 can miss the whole number by a rounding error, so `hundredthsOfDegree` compares the product with its nearest integer within a small tolerance. It returns 0 for anything that is not a whole number of hundredths, for text that is no number, and for values outside a turn. The range test comes before `std::lround` and is written so that NaN fails it too. The value 0 is then refused by the range check in `parseSuvo`, which also runs before the modulo, so that modulo never divides by zero.

For the limits I look at what the readers need. A short packet carries no time of its own, and the library places it 2 microseconds after the datagram before it. At 1200 rpm the head covers 7200 degrees a second, so a step of 0.02 degree leaves about 2.8 microseconds between point packets, while 0.01 degree would leave about 1.4. With 0.02 as the smallest step, the time given to a short packet does not run past the next point packet. At the other end, 10 degrees still gives 36 packets a turn, and the detector needs a count beyond three steps in one direction before it decides.

The time and azimuth of a packet now depend on four settings together, so I put them in a small class, `SuvoRotation`, built from the checked options. The loop asks it for `seconds(n)` and `degrees(n)`, and the total number of point packets comes from its `perTurn()`. Writing the direction as a condition inside the loop would also work, but it would mix the mirrored numbering with the filling of the packet.

The simplest falling azimuth would be 360 minus the rising one, but I do not want that. Packet 0 would then sit at azimuth 0 and packet 1 at 359.9, so the wrap would come one packet after the start of each turn. Instead, a falling turn goes through the steps of the rising turn from the last to the first. Both directions then cover the same azimuths in every rotation, and the wrap falls exactly between two rotations.

With the default step, `perTurn` is 3600. Today packet 0 has azimuth 0, packet 1 has 0.1 and packet 3599 has 359.9. With `reverse`, packet 0 takes step 3599 and gets 359.9, packet 1 gets 359.8 and packet 3599 gets 0. Packet 3600 opens the second turn; it takes step 7199, which is 719.9 degrees, and `std::fmod` brings that back to 359.9. The time still rises with `n` in both directions, because `seconds` uses the packet number and not the mirrored step.

Take `--step 0.5` as a second example. Today the key is refused because the model does not declare it. Under the new code it becomes 50 hundredths, so one rotation has 720 point packets, about 139 microseconds apart at 600 rpm, and packet 99 points at 49.5 degrees. A step of 0.07 is a whole number of hundredths, but 36000 leaves a remainder of 6 when divided by 7, so it is refused. A step of 0.125 becomes 0 and is refused as well.

Captures made without the new options have to stay the same, and this is why I keep the existing floating-point expression and do not derive the azimuth from integers modulo a turn. The default of 10 hundredths divided by 100.0 is the same double as the literal 0.1, and for a rising azimuth `degrees` evaluates the same product and the same `std::fmod` as now. The packet interval is also the same division as before. A cleaner integer formula would change the last bits of the azimuth in later rotations, and a beam that grazes an edge in the scene could then return another range.

The spacing of the status and short packets stays a count of point packets. With the default spacing and step the condition holds 36 times a turn, but with a step of 10 degrees a turn has only 36 point packets, so a single rotation never reaches packet 99 and holds no status packet. That follows from what `every` means, and a user of coarse steps can lower it. The comment beside the condition has to say that its figure assumes the default step as well.

The refusal text must name the new rule, since it lists what the model accepts. The usage line and the option table gain the two names. I leave the sample captures alone, because neither option creates a new packet layout, and the suites that go through the samples probably expect the captures they have today.

A test should first pin that a capture without the new options is byte for byte what it is now. For `reverse`, it should check that the azimuths of one rotation are those of the rising capture in the opposite order, that the packet times still rise, and that the detector settles on the falling direction. With two rotations, the wrap should come at point packet 3600. For `step`, it should check 720 point packets for 0.5 degree, acceptance of 0.02 and 10, and `BadOptions` for 0.01, 0.07, 0.125, 20 and text that is no number.

@@ -1,6 +1,7 @@
-// LirvanSuvo 1.8 captures: one 16-channel point packet every 0.1 degree at
-// 600 rpm (36,000 packets a second), a status packet and a short packet
-// after every `every` point packets, under the default calibration.
+// LirvanSuvo 1.8 captures: one 16-channel point packet per azimuth step, by
+// default every 0.1 degree at 600 rpm (36,000 packets a second) with rising
+// azimuth, a status packet and a short packet after every `every` point
+// packets, under the default calibration.
 #include "capture/capture.h"
 #include "capture/scene.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Settings of one capture, with the values used for keys that are not given. The azimuth step is
-// not among them: it is fixed in writeSuvo, so rpm changes the packet rate and not the point
-// spacing.
+// Angles in hundredths of a degree, the unit of the packets' azimuth field: a whole turn, and the
+// least and greatest step between point packets. At 1200 rpm the least step leaves about 2.8
+// microseconds from packet to packet, more than the 2 that readers add for a short packet. The
+// greatest leaves 36 packets a turn, enough to tell the direction of rotation.
+constexpr int kTurn = 36000;
+constexpr int kMinStep = 2;
+constexpr int kMaxStep = 1000;
+
+// Settings of one capture, with the values used for keys that are not given. rpm changes the
+// packet rate and not the point spacing; step changes both.
 struct SuvoOptions {
     int rotations = 5;
     int rpm = 600;
     int port = 2368;
     int every = 100; // point packets between status and short packets; 0: none
+    int step = 10; // hundredths of a degree from one point packet to the next
+    bool reverse = false; // the azimuth falls from packet to packet
     double start = 1614834367.0; // 2021-03-04 05:06:07 UTC
 };
+
+// An angle given in degrees as hundredths of a degree; 0 when it is not a whole number of them,
+// not above zero or more than a turn.
+int hundredthsOfDegree(const char* text)
+{
+    const double value = std::atof(text) * 100.0;
+    // Written so that NaN is refused too.
+    if (!(value > 0.0 && value <= double(kTurn)))
+        return 0;
+    const long whole = std::lround(value);
+    // The product may miss the whole number by a rounding error.
+    return std::abs(value - double(whole)) < 1e-6 ? int(whole) : 0;
+}
 
 // Reads the keys first and checks the ranges last, so `o` may hold refused values when this
 // returns false. Text that is no number reads as 0, which only `every` and `start` accept.
@@ -37,8 +60,45 @@
     if (const char* v = get("port")) o.port = std::atoi(v);
     if (const char* v = get("every")) o.every = std::atoi(v);
     if (const char* v = get("start")) o.start = std::atof(v);
-    return o.rotations >= 1 && o.rpm >= 60 && o.rpm <= 1200 && o.every >= 0 && o.port >= 1 && o.port <= 65535;
+    if (const char* v = get("step")) o.step = hundredthsOfDegree(v);
+    o.reverse = get("reverse") != nullptr;
+    return o.rotations >= 1 && o.rpm >= 60 && o.rpm <= 1200 && o.every >= 0 && o.port >= 1 && o.port <= 65535 &&
+           o.step >= kMinStep && o.step <= kMaxStep && kTurn % o.step == 0;
 }
+
+// Where the head points and when, for each point packet. Packets are numbered from 0 through all
+// rotations. The options must have passed parseSuvo.
+class SuvoRotation {
+public:
+    explicit SuvoRotation(const SuvoOptions& o)
+        : start_(o.start),
+          stepDeg_(o.step / 100.0),
+          // By default this is 0.1 / 3600 s, about 27.8 microseconds; at 1200 rpm it is half that.
+          packetSeconds_(stepDeg_ / (o.rpm * 6.0)),
+          perTurn_(kTurn / o.step),
+          reverse_(o.reverse)
+    {
+    }
+
+    long perTurn() const { return perTurn_; }
+    double seconds(long n) const { return start_ + double(n) * packetSeconds_; }
+
+    // A falling turn goes through the steps of the rising one from the last to the first, so both
+    // cover the same azimuths and wrap between two rotations.
+    double degrees(long n) const
+    {
+        const long inTurn = n % perTurn_;
+        const long step = reverse_ ? n - inTurn + (perTurn_ - 1 - inTurn) : n;
+        return std::fmod(double(step) * stepDeg_, 360.0);
+    }
+
+private:
+    double start_;
+    double stepDeg_;
+    double packetSeconds_;
+    long perTurn_;
+    bool reverse_;
+};
 
 // Fills one buffer per azimuth step and sends it as a point packet, then reuses it for the status
 // and short packets. Options are checked before the file is opened, so a refused set leaves no
@@ -48,7 +108,8 @@
     using namespace zelto;
     SuvoOptions o;
     if (!parseSuvo(options, o)) {
-        message = "LirvanSuvo takes at least one rotation, 60 to 1200 rpm, a packet spacing of 0 or more "
+        message = "LirvanSuvo takes at least one rotation, 60 to 1200 rpm, a packet spacing of 0 or more, "
+                  "a step of 0.02 to 10 degrees in whole hundredths that divides a turn "
                   "and a port 1..65535";
         return CaptureStatus::BadOptions;
     }
@@ -59,11 +120,8 @@
     }
     const LirvanSuvoCorrections corrections;
     constexpr double kRad = M_PI / 180.0;
-    constexpr double kStepDeg = 0.1;
-    // At 600 rpm this is 0.1 / 3600 s, about 27.8 microseconds; at 1200 rpm it is half that.
-    const double packetSeconds = kStepDeg / (o.rpm * 6.0);
-    const long perTurn = std::lround(360.0 / kStepDeg);
-    const long total = perTurn * o.rotations;
+    const SuvoRotation rotation(o);
+    const long total = rotation.perTurn() * o.rotations;
     std::vector<std::uint8_t> p(LirvanSuvo::kPacketSize, 0);
     long written = 0;
     // Sends the first `length` bytes of the shared buffer as they are at the call. It counts
@@ -76,8 +134,8 @@
     };
 
     for (long n = 0; n < total; ++n) {
-        const double t = o.start + double(n) * packetSeconds;
-        const double azimuth = std::fmod(double(n) * kStepDeg, 360.0);
+        const double t = rotation.seconds(n);
+        const double azimuth = rotation.degrees(n);
         std::fill(p.begin(), p.end(), 0);
         p[0] = 0xEE, p[1] = 0xFF, p[2] = 1, p[3] = 8, p[5] = LirvanSuvo::kPointPacket;
         std::uint32_t micros = 0;
@@ -111,8 +169,8 @@
         storeLE16(p.data() + 72, std::uint16_t(2000 + n % 23));
         send(t, LirvanSuvo::kPacketSize);
 
-        // With the default of 100 this holds at n = 99, 199 and so on, 36 times a turn. Testing
-        // for 0 first keeps the modulo from dividing by zero.
+        // With the default spacing and step this holds at n = 99, 199 and so on, 36 times a turn.
+        // Testing for 0 first keeps the modulo from dividing by zero.
         if (o.every > 0 && n % o.every == o.every - 1) {
             // A status packet: six values, none of them 0 (nothing reads them as azimuths).
             std::fill(p.begin() + 16, p.end(), 0);
@@ -144,8 +202,8 @@
 // and 3600 with 0.
 NIMBULO_CAPTURE_MODEL(lirvanSuvo){
     "LirvanSuvo",
-    "[--rotations N] [--rpm N] [--every N] [--port N] [--start SECONDS]",
-    {{"rotations"}, {"rpm"}, {"every"}, {"port"}, {"start"}},
+    "[--rotations N] [--rpm N] [--every N] [--port N] [--start SECONDS] [--step DEGREES] [--reverse]",
+    {{"rotations"}, {"rpm"}, {"every"}, {"port"}, {"start"}, {"step"}, {"reverse", false}},
     {{{"rotations", "1"}}, {{"rotations", "1"}, {"every", "0"}}},
     &writeSuvo,
 };
